Pasting one line of text over a column selection should put that text into the rows of the column. Today such a paste is handed to the editor component's ordinary paste, which by default inserts the text at one place. Adding the same prefix or value to a block of lines therefore means repeating the paste line by line.

Rows whose line ends before the column begins should stay untouched, and the whole fill should be one undo step. Text copied in the memo must go in byte for byte. Text from other programs must still report characters that Shift_JIS cannot hold. Multi-line and column clipboards should paste as they do now.

PasteFromClipboard has two routes today. If the clipboard holds our own format, is not rectangular, and the selection is not a column, the exact bytes go to SetSelTextExternal. Everything else, including any paste over a column selection, falls through to paste() inside a Batch and an undo group. The condition `!IsRectangle()` sends the column case there without looking at what is being pasted.

What paste() does with several selections is decided by Scintilla's multi-paste mode. Its default inserts the text once, at the main selection, after the selected text of the rows has been removed. I assume that the rest of the editor does not set another mode, which still has to be checked. Under that default, a user who selects a column across twenty lines and pastes a word gets the word in one line, which is of little use for a column selection.

The useful meaning is clear only when the clipboard holds a single line: that line belongs in each row. For a clipboard with line ends, or one that was copied as a column, the existing paste already has a meaning of its own, so I leave those on the present route. An empty clipboard text also stays there.

The shortest solution would be to switch Scintilla to its paste-into-each mode around the call to paste(). I decide against it because of the length bound. MaxTextLength promises that a paste which is too long is refused whole, and the check made when clipboard text is converted counts the text once. Twenty rows would insert it twenty times, so the memo could grow past the bound without a refusal.

ReplaceRanges fits better. It is declared as replacing sorted byte ranges by the same bytes, in one undoable step with one change event, with the caret ending after the last replacement. The bound is documented as covering replacements as well, so the refusal probably counts all rows together there, and a test should confirm it. It also works in Shift_JIS bytes, so our own copy goes in exactly, including bytes that have no Unicode character.

The ranges come from a file-local helper, ColumnRows. It reads each selection's start and end, converts both with OffsetOfPosition, and stores start and length. The selections of a column may run from the bottom up when the user drags upwards, and ReplaceRanges requires sorted ranges, so the helper sorts them by start. It needs only public members of SynEdit, so the class declaration stays as it is.

Short lines need a decision. A column selection can extend into virtual space, where a line has no text. If both ends of a row have virtual space, the line ends before the column begins, and appending the text at the line's end would put it in the wrong column. Padding with spaces would need different bytes per row, which ReplaceRanges does not take, and it would add blanks that nobody asked for. I therefore skip such rows. A line that ends exactly where the column begins has no virtual space at its start, so it is filled. If no row has text at the column, there is nothing to fill and the present paste handles it.

Take the text "abcd\r\na\r\nabcd" with the third and fourth columns selected on all three lines in a fixed-width font, and "X" on the clipboard. Today the paste removes both "cd" stretches and inserts X once, probably in the caret's row, which gives "ab\r\na\r\nabX" when the caret is at the bottom. With the new route, the middle row has virtual space 1 and 3 at its two ends, so it is skipped. The other rows become the ranges {2, 2} and {11, 2}, and the result is "abX\r\na\r\nabX".

Clipboard text is read by a second helper, OneLineOf, which returns nothing when the text is empty or contains CR or LF. That test is safe on Shift_JIS as well as on UTF-8, because neither byte occurs inside a character in either encoding. Our own format is preferred when present. Otherwise the Unicode text goes through cp932::encodeExternal, the conversion meant for text from outside, which writes '?' where Shift_JIS has no code.

Those replaced characters must not pass silently, because the window relies on CharsWithoutCode to tell the user. Since this route does not go through paste(), I collect them with cp932::charsWithoutCode and emit the signal myself. If another program's clipboard holds only U+1F600, each filled row receives "?" and the signal carries that character once, however many rows there are. The signal is documented as sent once the text is in, so I compare changeCounter_ before and after ReplaceRanges and stay quiet if nothing changed, as when the paste is refused. The list is built before the replacement, because a handler of Changed could replace the clipboard contents and invalidate the mime pointer.

A thin column, where every row's range is empty, should work too: the text is then inserted at that column in each row that reaches it. This depends on ReplaceRanges accepting zero-length ranges. Nothing in its declared contract forbids them, but it deserves its own test.

Tests should pin down the example above with the column dragged both downwards and upwards, and a single Undo that restores the original text with one change event. They should also cover our own copy with an undefined byte, the single CharsWithoutCode signal, and a fill that passes MaxTextLength only when all rows are counted. A two-line clipboard over a column should give the same result as it does now.

@@ -4,6 +4,10 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/logic/Cp932.h"
 #include "platform/logic/DisplayBreaks.h"
@@ -15,6 +19,25 @@
 
 namespace {
 const QString& kSjisMime = SjisMimeData::kSjisType;
+
+// The rows of a column selection as byte ranges of the text, top to bottom. A row whose
+// line ends before the column begins (both its ends are in virtual space) is left out.
+std::vector<SynEdit::Range> ColumnRows(const SynEdit& e) {
+    std::vector<SynEdit::Range> rows;
+    const int n = static_cast<int>(e.SendScintilla(SynEdit::SCI_GETSELECTIONS));
+    for (int i = 0; i < n; ++i) {
+        const long anchorSpace = e.SendScintilla(SynEdit::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i);
+        const long caretSpace = e.SendScintilla(SynEdit::SCI_GETSELECTIONNCARETVIRTUALSPACE, i);
+        if (std::min(anchorSpace, caretSpace) > 0) continue;
+        const long long start = e.OffsetOfPosition(e.SendScintilla(SynEdit::SCI_GETSELECTIONNSTART, i));
+        const long long end = e.OffsetOfPosition(e.SendScintilla(SynEdit::SCI_GETSELECTIONNEND, i));
+        rows.push_back({start, end - start});
+    }
+    // A column dragged upwards has its rows from the bottom up.
+    std::sort(rows.begin(), rows.end(),
+              [](const SynEdit::Range& a, const SynEdit::Range& b) { return a.start < b.start; });
+    return rows;
+}
 }
 
 // ---- selection and caret ---------------------------------------------------------------
@@ -195,6 +218,28 @@
 
 void SynEdit::ClearUndo() { SendScintilla(SCI_EMPTYUNDOBUFFER); }
 
+namespace {
+
+// Clipboard text of a single line, as it goes into the memo.
+struct OneLine {
+    std::string bytes;                  // Shift_JIS
+    std::vector<char32_t> withoutCode;  // the characters that became '?'
+};
+
+// The clipboard's text when it is one line without a line end: the exact bytes of our
+// own copy, else the Unicode text of another program. nullopt when it is empty or has
+// line ends.
+std::optional<OneLine> OneLineOf(const QMimeData& mime) {
+    const bool own = mime.hasFormat(kSjisMime);
+    std::string text = own ? mime.data(kSjisMime).toStdString() : mime.text().toStdString();
+    // Neither Shift_JIS nor UTF-8 has a CR or LF byte inside a character.
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (own) return OneLine{std::move(text), {}};
+    return OneLine{cp932::encodeExternal(text), cp932::charsWithoutCode(text)};
+}
+
+}  // namespace
+
 // The clipboard gets the Unicode text other programs read and, for the program itself,
 // the exact bytes (QScintilla's own copy would stop at a NUL byte).
 QMimeData* SynEdit::toMimeData(const QByteArray& text, bool rectangular) const {
@@ -237,6 +282,20 @@
         SetSelTextExternal(mime->data(kSjisMime).toStdString());
         return;
     }
+    if (mime && !rectangular && IsRectangle()) {
+        // One line over a column: it goes into every row that reaches the column, as one
+        // undo step. ReplaceRanges counts all the rows against MaxTextLength.
+        const std::optional<OneLine> line = OneLineOf(*mime);
+        const std::vector<Range> rows = line ? ColumnRows(*this) : std::vector<Range>{};
+        if (!rows.empty()) {
+            const uint64_t before = changeCounter_;
+            ReplaceRanges(rows, line->bytes);
+            // Nothing to tell when the text was refused.
+            if (!line->withoutCode.empty() && changeCounter_ != before)
+                emit CharsWithoutCode(line->withoutCode);
+            return;
+        }
+    }
     Batch batch(*this);
     SendScintilla(SCI_BEGINUNDOACTION);
     paste();
